When a signed call is refused for its form, the reply's message does not help whoever writes the client. "The request is not signed" does not say which header is absent, a malformed nonce is reported as an invalid signature, and broken JSON gets no hint of where it breaks. We want the message to name the missing headers, to tell a malformed signature from a malformed nonce, and to give the byte where JSON parsing stopped or say that the body ends too early. Statuses and codes must stay as they are, because programs depend on them.

VerifySignedCall reads three headers, PUBLIC-AUTHORIZATION, AUTHORIZATION and X-Authorization-Nonce, and tests them for emptiness in one condition. If any of them is empty, the Refusal says only "The request is not signed". The code knows which header failed the test, but the joined condition discards that knowledge before the message is written. A client that sends two headers correctly and misspells the third gets the same answer as one that sends none.

The form check has a similar weakness, and there the answer is misleading. IsSignatureText and IsNonce share one condition, so a nonce in the wrong form produces "The request's signature is not valid". A client developer who reads that will look at the key and the HMAC computation, although the signature text may be in perfect form. ParseJsonBody is the third case: it parses with exceptions off, gets a discarded value for any broken text, and can therefore only say that the body is not valid JSON.

The reply format already has the right place for this information. An error carries a "message" for people and a "code" for programs, so I can make the messages more precise and leave the codes alone. I keep 401 with kNotSigned for missing headers, 401 with kBadSignature for both form failures, and 400 with kBadRequest for the body. A new code for a malformed nonce would be tidier in isolation, but existing clients may branch on the present code, and the benefit here is for a person reading the text.

For the headers I want a small helper that walks over the three names and collects those whose value is empty. The names then occur twice, once for the reads and once for the message, so I give them constants to keep the two from drifting apart. The test stays on emptiness, so an absent header and an empty one are still treated alike, and the set of refused requests is the same. The helper lists every missing name at once, which saves a developer from fixing one header only to learn about the next.

As an example, take a request that carries PUBLIC-AUTHORIZATION and nothing else. Today the message is "The request is not signed". With the helper it becomes "The request is not signed; missing: AUTHORIZATION, X-Authorization-Nonce". A request whose signature is 64 lower-case hex digits but whose nonce is "12a" gets "The request's signature is not valid" today, and will get "The request's nonce is not a signed 32-bit number in decimal".

I split the form check into two conditions in the present order, signature first, so a request with both parts malformed is told about the signature. The IsInstallationId check keeps its place before them and its own text, since an identifier of the wrong form cannot belong to an enrolled device and "This device is not enrolled" is a true answer. A signature that has the right form but does not match also keeps its general message: a mismatch can come from the key, the body or the nonce, and the service cannot say which.

For the body I need the position of the failure, which the discarded value does not carry. The JSON library does report it in parse_error, whose byte member counts from 1 and is one past the end when the text runs out. So I let the parse throw and turn the exception into the Refusal on the spot. Parsing a second time just to find the position would also work, but it would be wasted effort when one parse can give both the value and the error.

Letting the library throw has one trap. A number too large for a double, such as 1e999, is reported as out_of_range and not as parse_error, while with exceptions off it simply yields a discarded value. If I caught only parse_error, such a body would stop being a 400. I therefore also catch the library's base exception and answer with the present text, which has no position because that exception carries none.

With the body {a:1} the parser stops at the letter a, so the message ends in "unexpected text at byte 2". With the six-byte body {"a":1 the parser asks for a seventh byte, so the message ends in "it ends too early, after byte 6". Today both get the identical sentence. I build the text from the number alone and do not pass on the library's own what(), because that may quote pieces of the body, and the reply should not echo arbitrary input.

Tests should pin the status and code of each refusal next to its new message: one header missing, all three missing, a malformed signature, a malformed nonce, and both malformed. For the body they should cover a bad character, a truncated object and 1e999, which must still be a 400 with kBadRequest. The handlers call ParseJsonBody for a parsed value, and valid JSON still gives them that same value. What remains to be checked is whether an existing test compares one of the old messages word for word; probably they compare codes, since those are meant for programs.

@@ -2,7 +2,8 @@
  * Wraps a handler so that it runs only for a request signed by an active device. SignedRoute opens
  * a transaction, VerifySignedCall finds the device and checks signature and nonce, and the handler
  * then works in the same transaction. Each failed check throws a Refusal, which PostRoute turns
- * into the reply.
+ * into the reply. Where a header is missing or a signature, nonce or body is malformed, the
+ * message says which, for the people who write clients; the code stays the coarser one.
  */
 #include "server/SignedCall.h"
 
@@ -13,6 +14,22 @@
 
 namespace velto::server {
 namespace {
+
+constexpr const char* kInstallationHeader = "PUBLIC-AUTHORIZATION";
+constexpr const char* kSignatureHeader = "AUTHORIZATION";
+constexpr const char* kNonceHeader = "X-Authorization-Nonce";
+
+// The names of the signing headers that are absent or empty, separated by commas; empty when the
+// request has them all.
+std::string MissingHeaders(const httplib::Request& req) {
+    std::string missing;
+    for (const char* name : {kInstallationHeader, kSignatureHeader, kNonceHeader}) {
+        if (!req.get_header_value(name).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 // The game's nonce: a signed 32-bit number in decimal.
 bool IsNonce(const std::string& nonce) {
@@ -35,20 +52,33 @@
     return true;
 }
 
+// Says where the parser stopped in text. It counts bytes from 1, and stops one past the last byte
+// when the text runs out.
+std::string JsonFault(const std::string& text, std::size_t byte) {
+    if (byte > text.size())
+        return "it ends too early, after byte " + std::to_string(text.size());
+    return "unexpected text at byte " + std::to_string(byte);
+}
+
 }  // namespace
 
 // The forms are checked before the database is asked, and the device must be found before the
 // signature, because its key is needed to compute it.
 Device VerifySignedCall(Sql& sql, const httplib::Request& req) {
-    const std::string installation = req.get_header_value("PUBLIC-AUTHORIZATION");
-    const std::string signature = req.get_header_value("AUTHORIZATION");
-    const std::string nonce = req.get_header_value("X-Authorization-Nonce");
-    if (installation.empty() || signature.empty() || nonce.empty())
-        throw Refusal(401, codes::kNotSigned, "The request is not signed");
+    const std::string missing = MissingHeaders(req);
+    if (!missing.empty())
+        throw Refusal(401, codes::kNotSigned, "The request is not signed; missing: " + missing);
+    const std::string installation = req.get_header_value(kInstallationHeader);
+    const std::string signature = req.get_header_value(kSignatureHeader);
+    const std::string nonce = req.get_header_value(kNonceHeader);
     if (!IsInstallationId(installation))
         throw Refusal(401, codes::kUnknownDevice, "This device is not enrolled");
-    if (!IsSignatureText(signature) || !IsNonce(nonce))
-        throw Refusal(401, codes::kBadSignature, "The request's signature is not valid");
+    if (!IsSignatureText(signature))
+        throw Refusal(401, codes::kBadSignature,
+                      "The request's signature is not 64 lower-case hex digits");
+    if (!IsNonce(nonce))
+        throw Refusal(401, codes::kBadSignature,
+                      "The request's nonce is not a signed 32-bit number in decimal");
 
     std::optional<Device> device = ActiveDevice(sql, installation);
     if (!device) {
@@ -67,12 +97,17 @@
 
 nlohmann::json ParseJsonBody(const httplib::Request& req) {
     if (req.body.empty()) throw Refusal(400, codes::kBadRequest, "The request has no body");
-    // With exceptions off, a parse error gives a discarded value, which becomes a 400 here and not
-    // an internal error.
-    nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded())
+    // The library's exceptions become a 400 here and not an internal error. Their own text is not
+    // passed on, since it may quote the body.
+    try {
+        return nlohmann::json::parse(req.body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw Refusal(400, codes::kBadRequest,
+                      "The request's body is not valid JSON: " + JsonFault(req.body, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is no parse_error and carries no position.
         throw Refusal(400, codes::kBadRequest, "The request's body is not valid JSON");
-    return body;
+    }
 }
 
 void SignedRoute(httplib::Server& http, const RouteContext& context, const std::string& path,
